A message box is meant to be wide enough that the title bar does not cut its title. Today that width is worked out from the application's own font, but the window system draws the title bar in its own title font. When that font is larger or wider than the application's, the title can still be cut. The icon and buttons also need more room in such a bar than the fixed allowance gives. The box should be held open for the title as the title bar draws it, even if it becomes wider, and should not become narrower than today.

`BuildMessageBox` holds the box open with a `QSpacerItem` whose width is `titleWidth`. That value is the advance of `request.title` in `QApplication::font()` set to bold, plus `kTitleBarButtons`, which is 120 pixels for the icon and the buttons. The comment calls this the title bar's bold type, but `QApplication::font()` is the font of the program's widgets. The two agree only when the desktop and the application happen to use similar type.

They can differ for ordinary reasons. A user can choose a larger title font on the desktop, and a program can set its own application font to suit its look. This program has a test of its application skin that builds a message box, so the application font is probably set deliberately here; that still has to be checked. In either case the spacer is measured in one font while the title is drawn in another, and the error goes the wrong way whenever the title bar's type is the wider one.

Qt has a direct source for the right font: `QFontDatabase::systemFont(QFontDatabase::TitleFont)` returns the title font that the platform reports. I set it to bold, as the present code does with the application font, because the reported weight may not match what the window manager draws. If the bar is really drawn in a regular weight, the box is a little wider than it needs to be, which does no harm. A cut title is the failure that matters.

I do not want to replace the old measurement outright. Some platforms report no title font, and Qt then returns a general default that may be smaller than the real one. So I measure the title in both fonts and take the larger advance. This keeps the present width as a lower bound, so a box that fits its title today does not shrink, and a check that the box is at least as wide as its title in the bold application font still holds.

The fixed 120 pixels have the same weakness. The icon and the buttons scale with the height of the title bar, and that height follows the title font. A wider title advance alone would therefore still let the buttons of a tall bar take space from the title. I let the room be six times the line height of the title bar font, but at least 120. Six is an estimate, not a value that the platform supplies. I chose it because line heights up to 20 pixels keep today's allowance and only larger type asks for more. I take the height from the title bar font alone, since a large application font does not make the bar taller.

Two examples show the effect. Suppose a title measures 300 pixels in the bold application font and 380 in the bold title bar font, whose line height is 32. The present code gives a spacer of 420, which leaves 40 pixels for the icon and the buttons. The new calculation gives 380 plus 192, which is 572. If the same fonts measure another title at 200 and 190 pixels with a line height of 15, six lines come to 90, the minimum of 120 applies, and both calculations give 320.

An empty title needs no special case. Its advance is zero in both fonts, so the spacer is just the room for the icon and the buttons, which is 120 at ordinary font sizes, as it is now. For an extremely long title, Qt's own limit on the size of a message box probably still decides the final width, and I leave that to Qt.

The measurement moves into a small helper in the anonymous namespace, so `BuildMessageBox` keeps the signature that its callers use and only asks for a width. The way the spacer enters the grid layout stays the same. The comments on the constant and on the spacer need new wording, because they describe a fixed allowance and the old choice of font. `std::max` also requires `<algorithm>`.

A test should set a very small application font, build a box with a long title and a short text, and check that the minimum width of its layout is at least the title's advance in the bold system title font plus 120. A second case should use a large application font and check the same bound against that font in bold, which pins down that the old measurement still counts. Both should compute the expected widths with `QFontMetrics` at run time, because font sizes differ between platforms.

@@ -4,16 +4,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 namespace olvo {
 
 namespace {
 
-// Room in a title bar beside the title: its icon and its buttons.
+// Room in a title bar beside the title: its icon and its buttons. They grow
+// with the bar, and the bar with its type: so many line heights of that type,
+// but at least so many pixels.
+constexpr int kTitleBarButtonLines = 6;
 constexpr int kTitleBarButtons = 120;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
@@ -26,6 +33,29 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The type of the window system's title bars, which need not be the program's
+// own. Bold, because the reported weight may not be the one drawn.
+QFont TitleBarFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    return font;
+}
+
+// The width a title bar needs to show the title whole, with its icon and its
+// buttons beside it.
+int TitleBarWidth(const QString& title)
+{
+    const QFontMetrics barMetrics(TitleBarFont());
+    // Not every platform reports its title font; the program's font in bold
+    // is measured too, and the wider of the two counts.
+    QFont programFont = QApplication::font();
+    programFont.setBold(true);
+    const QFontMetrics programMetrics(programFont);
+    const int textWidth = std::max(barMetrics.horizontalAdvance(title), programMetrics.horizontalAdvance(title));
+    return textWidth + std::max(kTitleBarButtons, kTitleBarButtonLines * barMetrics.height());
 }
 
 } // namespace
@@ -49,11 +79,9 @@
     label(QMessageBox::Yes, "StrYES");
     label(QMessageBox::No, "StrNO");
     // The box sizes itself to its text; a longer title would be cut by the
-    // title bar. A spacer as wide as the title (in the title bar's bold type,
-    // with room for the bar's buttons) holds the box open.
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(request.title) + kTitleBarButtons;
+    // title bar. A spacer as wide as the bar needs to be for the title holds
+    // the box open.
+    const int titleWidth = TitleBarWidth(request.title);
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, grid->columnCount());
